The tests for team texts leave gaps where a text is shown in a language other than English. The menus text of a member is checked only with plain English labels and the default comma. The title built from a whole approval request is checked only in its default language. A display order sent by the server is not checked together with translated labels. Please cover these cases, including Swahili and Arabic menu lists, so that a member row or approval request that falls back to English wording or the wrong order is caught.

The helper `menus` calls `memberMenusText` with an empty function for `showLabel` and leaves the separator at its default. `TeamRules.h` declares both parameters: `showLabel` is what a known label is shown through, and `separator` is what joins the items. A test that goes through this helper therefore only sees raw labels joined by ", ". If `memberMenusText` stopped using `showLabel`, those tests would still pass, and a Swahili or Arabic screen would list menus in English.

The same kind of gap exists for approval requests. The overload of `approvalRequestTitle` that takes a request object has a language parameter that defaults to "en", and the loop over the request cases calls it with `c.request` alone. The check on `ordered`, the request with a `display_order`, also calls `approvalRequestDetails` without a language. That check proves the written order in English, but it does not prove that the order survives when the labels are looked up in another language.

I let `menus` accept `showLabel` and `separator`, with an empty function and ", " as defaults. Existing calls then pass on exactly the values they use today. The alternative is to call `memberMenusText` directly in the new test, but that would repeat the fixed words for the full and the empty set, which this helper exists to hold in one place. Giving the helper a language parameter instead would hide the two arguments that I want to exercise, so I keep them visible at the call.

For the menus text, a row with `sales` and `odd_key_here` gives "Sell, odd key here" under the present helper. In the new test the language is "sw" or "ar", the function looks each label up with `kivo::tr`, and the separator is `listSeparator(language)`. The expected text is the translation of "Sell", that separator, and "odd key here". For Arabic, `TextLookup.h` gives the separator as the Arabic comma followed by a blank, so a hard-coded ", " inside the function would fail there. I look the expected translation up as well, so rewording the language table does not break the test.

Looking up both sides has a weakness: if no table had an entry for "Sell", `tr` would return the text as given and the comparison would prove little about `showLabel`. For that reason I also use a function that puts brackets around its argument. With it, `sales` must read "[Sell]", while ignoring the function would give "Sell". The same function must leave "All menus" and "No menus" untouched, because the caller supplies those two texts ready to show. I do not put an unknown key through the bracketing function, since the header's wording only ties `showLabel` to labels the catalogue knows.

For titles, I cover both ways a request can name its action. A request with module "customers" and action "create" must read "Wateja · Kuongeza" in Swahili, and one with the action type "transactions.create" must read "Transactions · Ajout" in French. A third case takes module "sales" and action "void" in Arabic. If the request overload dropped its language, it would fall back to the default "en", and the Swahili case would probably come out as "Customers · Add". I write these titles out in full so that a missing translation also shows. I strip direction marks before comparing, because Arabic text may carry invisible isolates.

For details, I use a request whose display holds Name "Juma" and Phone "+255700", with a `display_order` that puts Phone first. Sorted keys would put Name first, so the two possible orders differ. In Swahili the result must start with the translated phone label and "+255700", followed by the translated name label and "Juma", with the requester line "X" below. This fails if the order is matched against translated labels instead of the keys the server wrote, which is an easy mistake to make when both features meet.

Nothing in the program itself has to change, because the headers already promise all of this behaviour. The comment above `menus` stays true, since the menu names still come from the labels of the business type, and I extend it to say what the two new arguments are for. The existing checks on `ordered` and on the request cases keep their inputs and expectations.

@@ -39,10 +39,13 @@
 }
 
 // Fixes the texts for the full and the empty set, so the cases compare against known words while
-// the single menu names still come from the labels of the business type.
-QString menus(const QJsonObject &row, const QString &type = QStringLiteral("retail_shop"))
-{
-    return memberMenusText(row, menuAccessLabels(type), "All menus", "No menus", {});
+// the single menu names still come from the labels of the business type. A test of another
+// language passes how a label is shown and what joins the list.
+QString menus(const QJsonObject &row, const QString &type = QStringLiteral("retail_shop"),
+              const std::function<QString(const QString &)> &showLabel = {},
+              const QString &separator = QStringLiteral(", "))
+{
+    return memberMenusText(row, menuAccessLabels(type), "All menus", "No menus", showLabel, separator);
 }
 
 } // namespace
@@ -82,6 +85,25 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(menus(member("staff", c.permissions)), c.shown) << c.shown.toStdString();
+}
+
+// A label is shown through the caller's function and the list is joined with the caller's
+// separator, which in Arabic is not the Latin comma.
+TEST(TeamRules, MenusTextReadsInTheLanguageOfTheScreen)
+{
+    const QJsonObject row = member("staff", QJsonArray{"sales", "odd_key_here"});
+    for (const QString &language : {QStringLiteral("sw"), QStringLiteral("ar")}) {
+        const auto translated = [&language](const QString &label) { return kivo::tr(language, label); };
+        EXPECT_EQ(menus(row, "retail_shop", translated, listSeparator(language)),
+                  kivo::tr(language, "Sell") + listSeparator(language) + "odd key here")
+            << language.toStdString();
+    }
+    // Brackets show that the function was used whatever the language tables hold. The texts for the
+    // full and the empty set come ready from the caller and stay as they are.
+    const auto bracketed = [](const QString &label) { return QStringLiteral("[%1]").arg(label); };
+    EXPECT_EQ(menus(member("staff", QJsonArray{"sales"}), "retail_shop", bracketed), "[Sell]");
+    EXPECT_EQ(menus(member("owner", QJsonArray{"*"}), "retail_shop", bracketed), "All menus");
+    EXPECT_EQ(menus(member("staff", QJsonArray{}), "retail_shop", bracketed), "No menus");
 }
 
 // The sales key brings my_sales along. Keys the shop does not know are dropped, and when nothing
@@ -355,6 +377,20 @@
         EXPECT_EQ(approvalRequestTitle(c.request), c.title);
         EXPECT_EQ(approvalRecordId(c.request), c.record);
     }
+    // The title follows the language whether the request names a module and an action or an
+    // action_type.
+    struct Translated {
+        const char *name;
+        QJsonObject request;
+        QString language, title;
+    };
+    const Translated translated[] = {
+        {"module and action in Swahili", {{"module", "customers"}, {"action", "create"}}, "sw", "Wateja · Kuongeza"},
+        {"action type in French", {{"action_type", "transactions.create"}}, "fr", "Transactions · Ajout"},
+        {"module and action in Arabic", {{"module", "sales"}, {"action", "void"}}, "ar", "المبيعات · إبطال"},
+    };
+    for (const Translated &t : translated)
+        EXPECT_EQ(withoutDirectionMarks(approvalRequestTitle(t.request, t.language)), t.title) << t.name;
     // The first member has only an id, while the second also has a user_id that differs from it. A
     // requester must be found through either field.
     const QList<QJsonObject> members{QJsonObject{{"id", "u3"}, {"full_name", "Baraka"}},
@@ -374,6 +410,11 @@
     // "cash" still reads as "Cash" here.
     EXPECT_EQ(approvalRequestDetails(ordered, "Requested by Juma"),
               QString::fromUtf8("Table: T4 · Amount: 1 · Method: Cash\nRequested by Juma"));
+    // The order names the server's labels, so it also holds when they are shown in another language.
+    const QJsonObject contact{{"display", QJsonObject{{"Name", "Juma"}, {"Phone", "+255700"}}},
+                              {"display_order", QJsonArray{"Phone", "Name"}}};
+    EXPECT_EQ(approvalRequestDetails(contact, "X", {}, "sw"),
+              kivo::tr("sw", "phone") + ": +255700 \u00B7 " + kivo::tr("sw", "name") + ": Juma\nX");
 }
 
 // The code is trimmed and upper-cased before use. Empty, unknown, non-text and missing values all
